The start-up checks for a folder without sound files sample only a few entries, such as the arrow sound. A loader that drops other unreadable variants or tracks would go unnoticed. Cover every sound and music mood there, so that missing files never shrink or reorder the lists.

StartedApp runs the real start-up system against a folder and waits until the loads have ended. The test for the folder without sounds takes the arrow list from the library, and its comment states the rule that matters: a variant list keeps its full size even though no file could be read, so indexing it stays valid. That rule should hold for each row of sfx_table and music_table, but a sample cannot show it. If some other sound has three variants in its table row and start-up leaves only two handles for it, the arrow checks still pass.

I want a separate case for this, because the existing one follows a few handles closely and a walk over both tables would bury that. For sounds, I compare each list's size with sfx_table[id].variants and expect each handle to report LoadState::Failed. In the example above, the comparison becomes 2 against 3 and fails with the sound's name. I use EXPECT_EQ for the size, since the loop over the handles does not index by the table's count and one run can then report several broken sounds.

For music, I take the expectations from music_table instead of writing the lengths out again. A counter per mood says which playlist entry the next track of that mood must be. For a mood with two tracks, the counter gives 0 and then 1. If its playlist held only one entry, ASSERT_LT(1, 1) would stop the test and print the track's path before list[i] is read out of range. Swapped tracks show up as a length mismatch when their lengths differ. A last comparison of each playlist's size with its counter catches surplus entries, which the walk over the table alone would miss.

The case uses the same absent temporary folder as the existing one, so it needs no files of its own. It relies on each missing file ending as Failed, which is what AssetServer::load documents. The comment above StartedApp speaks of one test with assets and one other, so it has to allow for more than one test without sounds and mention the table entries.

@@ -19,8 +19,8 @@
 // Runs the real start-up system once against an asset folder and lets the tests look at the
 // result. The constructor does the whole sequence, so a test gets an app whose loads have already
 // ended, in success or failure. One test uses the project's assets and compares handles and track
-// lengths with the tables; the other uses a folder without sounds and checks that handles still
-// exist but report failure.
+// lengths with the tables; the others use a folder without sounds and check that handles still
+// exist but report failure, and that every sound and mood keeps its entries of the tables.
 struct StartedApp {
   explicit StartedApp(const std::filesystem::path& folder) {
     app.add_plugins(HeadlessPlugins{}, engine::assets::AssetPlugin(folder),
@@ -73,6 +73,25 @@
   }
 }
 
+TEST(SetupAudio, WithoutSoundFilesEveryListStillMatchesItsTable) {
+  StartedApp started(std::filesystem::temp_directory_path() / "ov_audio_setup_no_assets");
+  for (std::size_t id = 0; id < sfx_count; ++id) {
+    const auto& variants = started.library().of(static_cast<Sfx>(id));
+    EXPECT_EQ(variants.size(), sfx_table[id].variants) << sfx_table[id].name;
+    for (const auto& handle : variants) EXPECT_EQ(started.server().load_state(handle), LoadState::Failed);
+  }
+  // Each track of the table has to be the next entry of its mood's playlist.
+  std::array<std::size_t, music_mood_count> next{};
+  for (const auto& track : music_table) {
+    const auto& list = started.playlists().of(track.mood);
+    const std::size_t i = next[static_cast<std::size_t>(track.mood)]++;
+    ASSERT_LT(i, list.size()) << track.path;
+    EXPECT_EQ(list[i].length, track.length) << track.path;
+    EXPECT_EQ(started.server().load_state(list[i].source), LoadState::Failed) << track.path;
+  }
+  for (std::size_t m = 0; m < music_mood_count; ++m) EXPECT_EQ(started.playlists().moods[m].size(), next[m]);
+}
+
 TEST(SetupAudio, WithoutSoundFilesTheHandlesFailAndTheGameRunsOn) {
   StartedApp started(std::filesystem::temp_directory_path() / "ov_audio_setup_no_assets");
   const auto& arrows = started.library().of(Sfx::arrow);
